The list box, drop-down and pop-up each spell out the same placing steps, the same leading record keys with their defaults, and the same property rows. The radio group and the table repeat the default width, left and top as well. Changing a default or the place of a key means finding every copy, and a missed one makes similar controls load differently without any error.

State each shared part once, so that a kind's entry shows what sets it apart. Form files, key order, defaults, property sheets and newly placed controls must stay exactly as they are.

The three kinds with a VisibleItems count are the list box, the drop-down and the pop-up, and their entries are largely the same text. Each record starts with items, width 34, left 10, top 10, VisibleItems and SelectedItem, in that order. Each property sheet shows Items, Left, Name, SelectedItem, then Top, VisibleItems and Width. Each placing routine sets two visible items, assigns kThreeItems, and sets the left and top edges from the click.

The differences are few, and they are hard to see among the repeated parts. The list box adds a font and a parent to its record. The drop-down adds TestItems before the parent and has no font. The pop-up adds a font, a parent and then Test. In the sheets, the drop-down and the pop-up each have one extra row between SelectedItem and Top.

The repetition matters because these numbers and this order belong to the form file. A RecordField list is written in order and read back in the same order, and the default is what a missing key reads as. If someone changed the default width in the drop-down and overlooked the pop-up, nothing would fail to compile. A record without Width would simply give two different sizes for two similar controls.

The file already goes part of the way. selectedItemField and visibleItemsField exist precisely so that those keys have one definition. However, they cover single keys, while the sequence around them is still copied. I want to carry the same idea one step further, to groups of fields and groups of rows.

For the record, I start with a group for width, left and top, because those three appear together with the same defaults in all five kinds, including the radio group and the table. On top of it I put a template for the six leading keys of the three kinds with VisibleItems. It has to be a template because visibleItemsField takes the accessors of the concrete type. The existing fields::record already joins single fields and groups in order, so I need no joining code of my own, and each kind simply appends its own keys.

For the sheet, the kind's own row comes in the middle, so appending is not enough. The rows helper therefore takes the kind's own rows and inserts them between SelectedItem and Top, with an empty list as the default for the list box. I considered having each kind insert into a finished list at an index, but an index into a list defined elsewhere breaks silently as soon as a row is added. Passing the rows in keeps the position in one place.

The drop-down's TestItems row and the pop-up's Test row are also the same flag with different accessors: "Yes", "No" and FlagRule::ClearWordClears. I give them one small builder. Its comment states the rule in terms of stored values, because the behaviour is easy to misremember: the value shows as set when it is not 0, only "No" stores 0, and any other text stores 1.

Placing gets a helper of its own, which sets the visible count, the three items and the two edges. The count 2 currently appears both in the placing routines and as the default of visibleItemsField, and the comment there promises that the two agree. A named constant used in both places turns that promise into something the code enforces. What is particular to a kind stays in its own routine: the pop-up sets Test to 1, and the drop-down sets its selection, TestItems and a user width of 36.

I also thought about one function that builds the whole KindSpec for these three kinds. It would need the kind, the prefixes, the record name, the extra fields, the extra rows and the extra placing steps as arguments, and the call sites would be harder to read than the designated initialisers are now. Keeping the initialisers and shortening only their repeated values leaves each entry readable as a description of its kind.

The order of calls in placing changes slightly. The drop-down currently sets its edges after the selection and TestItems, whereas with the shared helper they come before. The list box and the pop-up set top before left, and the helper does the reverse. In DesignObject both setLeft and setTop only assign their own field and do not normalise the geometry, so the order cannot affect the result. For the drop-down, the visible count still comes before TestItems, and the user width still comes last.

A concrete case for the record is a drop-down whose section lacks Width and VisibleItems. Today the read functions set the width to 34 and the visible count to 2, and afterwards they do the same, because the same builders run with the same defaults in the same order. A table without Left and Top still gets 10 for both, followed by 4 for a missing VisibleRows and 0 for a missing SelectedRow.

A concrete case for placing is a pop-up dropped at x 20 and y 30. Under the present lines setVisibleItems(2) gives a height of 2 × 11 + 3, which is 25, then the three items are set, the edges become 20 and 30, and Test becomes 1. Under the new lines every one of those values is the same. On the sheet, typing "No" into Test stores 0 and typing "maybe" stores 1, both before and after.

The radio group and the table take only the width, left and top group. The radio group's height of 14 follows directly after it, as it does today, and the table keeps its own sequence of VisibleRows, SelectedRow, parent and the three lists. I leave their rows alone, since the radio group has a Height row and no VisibleItems, and the table uses row counts instead. Forcing them into the shared list would add parameters without removing a real duplicate.

Existing tests that round-trip forms should probably need no change, which is the main point of the exercise. If a test is missing, the useful one compares the key sequence of each kind's fields and the name sequence of its rows with literal lists. It should check that TestItems precedes Parent in the drop-down, that Test comes last in the pop-up's record, and that the extra row sits directly before Top. A second check could place each kind at distinct x and y values, which would catch swapped arguments in the shared placing helper. No signature in the header changes, so the library that gathers these kinds calls them as before.

@@ -18,12 +18,16 @@
 const QStringList kThreeItems = {QStringLiteral("One"), QStringLiteral("Two"),
                                  QStringLiteral("Three")};
 
+// How many of them a new control shows, and what a record without VisibleItems reads as.
+constexpr int kStartVisibleItems = 2;
+
 // The record field for VisibleItems, shared by list boxes, drop-downs and pop-ups through each
 // type's own accessors. A record without it reads as 2, the same count that placing sets.
 template <typename T>
 RecordField visibleItemsField()
 {
-    return fields::number(u"VisibleItems", &T::visibleItems, &T::setVisibleItems, 2);
+    return fields::number(u"VisibleItems", &T::visibleItems, &T::setVisibleItems,
+                          kStartVisibleItems);
 }
 
 // SelectedItem lives on ItemListObject, so this one field serves list boxes, radio groups,
@@ -32,6 +36,53 @@
 {
     return fields::number(u"SelectedItem", &ItemListObject::selectedItem,
                           &ItemListObject::setSelectedItem, 0);
+}
+
+// The width, left and top keys, which every record here keeps together in this order, with what a
+// missing key reads as.
+RecordFields placeFields()
+{
+    return {fields::width(34), fields::left(10), fields::top(10)};
+}
+
+// The keys that start the record of a list box, drop-down or pop-up. Each kind adds its own keys
+// after them.
+template <typename T>
+RecordFields visibleListFields()
+{
+    return fields::record(fields::items(), placeFields(), visibleItemsField<T>(),
+                          selectedItemField());
+}
+
+// The rows of a list box, drop-down or pop-up, in the order the sheet shows them. The kind's own
+// rows, if it has any, come between SelectedItem and Top.
+template <typename T>
+PropertyDefs visibleListRows(const PropertyDefs &own = {})
+{
+    PropertyDefs defs{rows::items(), rows::left(), rows::name(), rows::selectedItem()};
+    defs.insert(defs.end(), own.begin(), own.end());
+    defs.insert(defs.end(), {rows::top(), visibleItemsRow<T>(), rows::width()});
+    return defs;
+}
+
+// A Yes/No row over a number: it shows "Yes" when the number is not 0. "No" stores 0, any other
+// text stores 1.
+template <typename T>
+PropertyDef yesNoRow(const QString &name, int (T::*get)() const, void (T::*set)(int))
+{
+    return rows::flag(name, get, set, QStringLiteral("Yes"), QStringLiteral("No"),
+                      rows::FlagRule::ClearWordClears);
+}
+
+// What placing gives every new list box, drop-down and pop-up: the default items, how many of
+// them show, and the clicked point as the corner of the design rectangle.
+template <typename T>
+void startVisibleList(T &o, int x, int y)
+{
+    o.setVisibleItems(kStartVisibleItems);
+    o.setItems(kThreeItems);
+    o.setLeft(x);
+    o.setTop(y);
 }
 
 } // namespace
@@ -47,16 +98,11 @@
         .place = placing<TCCListBox>([](TCCListBox &o, const QString &, int x, int y) {
             // A new list box shows two of its three items and is positioned by its design
             // rectangle, not by Palm values.
-            o.setVisibleItems(2);
-            o.setItems(kThreeItems);
-            o.setTop(y);
-            o.setLeft(x);
-        }),
-        .fields = {fields::items(), fields::width(34), fields::left(10), fields::top(10),
-                   visibleItemsField<TCCListBox>(), selectedItemField(), fields::font(),
-                   fields::parent()},
-        .rows = {rows::items(), rows::left(), rows::name(), rows::selectedItem(), rows::top(),
-                 visibleItemsRow<TCCListBox>(), rows::width()},
+            startVisibleList(o, x, y);
+        }),
+        .fields = fields::record(visibleListFields<TCCListBox>(), fields::font(),
+                                 fields::parent()),
+        .rows = visibleListRows<TCCListBox>(),
         .itemsEditor = ItemsEditor::Items,
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCListBox>,
@@ -77,8 +123,8 @@
     });
     // Unlike the other list kinds, a radio group records a height (default 14) and has no
     // VisibleItems. Since its rows do not fix its height, every side lines up from Palm values.
-    spec.fields = {fields::items(), fields::width(34), fields::left(10), fields::top(10),
-                   fields::height(14), selectedItemField(), fields::font(), fields::parent()};
+    spec.fields = fields::record(fields::items(), placeFields(), fields::height(14),
+                                 selectedItemField(), fields::font(), fields::parent());
     spec.rows = {rows::height(), rows::items(), rows::left(), rows::name(), rows::selectedItem(),
                  rows::top(), rows::width()};
     spec.layout = kAllPalm;
@@ -96,24 +142,18 @@
         .place = placing<TCCDropDown>([](TCCDropDown &o, const QString &, int x, int y) {
             // Setting VisibleItems and then TestItems to 0 each recompute the geometry, so a new
             // drop-down starts closed at 12 pixels high. Its user width is 36.
-            o.setVisibleItems(2);
-            o.setItems(kThreeItems);
+            startVisibleList(o, x, y);
             o.setSelectedItem(0);
             o.setTestItems(0);
-            o.setLeft(x);
-            o.setTop(y);
             o.setUserWidth(36);
         }),
-        .fields = {fields::items(), fields::width(34), fields::left(10), fields::top(10),
-                   visibleItemsField<TCCDropDown>(), selectedItemField(),
-                   fields::number(u"TestItems", &TCCDropDown::testItems,
-                                  &TCCDropDown::setTestItems, 0),
-                   fields::parent()},
-        .rows = {rows::items(), rows::left(), rows::name(), rows::selectedItem(),
-                 rows::flag(QStringLiteral("TestItems"), &TCCDropDown::testItems,
-                            &TCCDropDown::setTestItems, QStringLiteral("Yes"),
-                            QStringLiteral("No"), rows::FlagRule::ClearWordClears),
-                 rows::top(), visibleItemsRow<TCCDropDown>(), rows::width()},
+        .fields = fields::record(visibleListFields<TCCDropDown>(),
+                                 fields::number(u"TestItems", &TCCDropDown::testItems,
+                                                &TCCDropDown::setTestItems, 0),
+                                 fields::parent()),
+        .rows = visibleListRows<TCCDropDown>({yesNoRow(QStringLiteral("TestItems"),
+                                                       &TCCDropDown::testItems,
+                                                       &TCCDropDown::setTestItems)}),
         .itemsEditor = ItemsEditor::Items,
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCDropDown>,
@@ -130,20 +170,13 @@
         .make = makeObject<TCCPopUp>,
         .place = placing<TCCPopUp>([](TCCPopUp &o, const QString &, int x, int y) {
             // Placing also gives a new pop-up two visible rows of the three default items.
-            o.setVisibleItems(2);
-            o.setItems(kThreeItems);
-            o.setTop(y);
-            o.setLeft(x);
+            startVisibleList(o, x, y);
             o.setTest(1);
         }),
-        .fields = {fields::items(), fields::width(34), fields::left(10), fields::top(10),
-                   visibleItemsField<TCCPopUp>(), selectedItemField(), fields::font(),
-                   fields::parent(), fields::number(u"Test", &TCCPopUp::test, &TCCPopUp::setTest, 0)},
-        .rows = {rows::items(), rows::left(), rows::name(), rows::selectedItem(),
-                 rows::flag(QStringLiteral("Test"), &TCCPopUp::test, &TCCPopUp::setTest,
-                            QStringLiteral("Yes"), QStringLiteral("No"),
-                            rows::FlagRule::ClearWordClears),
-                 rows::top(), visibleItemsRow<TCCPopUp>(), rows::width()},
+        .fields = fields::record(visibleListFields<TCCPopUp>(), fields::font(), fields::parent(),
+                                 fields::number(u"Test", &TCCPopUp::test, &TCCPopUp::setTest, 0)),
+        .rows = visibleListRows<TCCPopUp>({yesNoRow(QStringLiteral("Test"), &TCCPopUp::test,
+                                                    &TCCPopUp::setTest)}),
         .itemsEditor = ItemsEditor::Items,
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCPopUp>,
@@ -171,14 +204,13 @@
             o.setCols(3);
         }),
         // The lists follow the name the record holds.
-        .fields = {fields::width(34), fields::left(10), fields::top(10),
-                   fields::number(u"VisibleRows", &TCCTable::visibleRows,
-                                  &TCCTable::setVisibleRows, 4),
-                   fields::number(u"SelectedRow", &TCCTable::selectedRow,
-                                  &TCCTable::setSelectedRow, 0),
-                   fields::parent(), fields::list(u"Items", &TCCTable::items, &TCCTable::setItems),
-                   fields::list(u"ColWidths", &TCCTable::colWidths, &TCCTable::setColWidths),
-                   fields::list(u"ColAlign", &TCCTable::colAlign, &TCCTable::setColAlign)},
+        .fields = fields::record(
+            placeFields(),
+            fields::number(u"VisibleRows", &TCCTable::visibleRows, &TCCTable::setVisibleRows, 4),
+            fields::number(u"SelectedRow", &TCCTable::selectedRow, &TCCTable::setSelectedRow, 0),
+            fields::parent(), fields::list(u"Items", &TCCTable::items, &TCCTable::setItems),
+            fields::list(u"ColWidths", &TCCTable::colWidths, &TCCTable::setColWidths),
+            fields::list(u"ColAlign", &TCCTable::colAlign, &TCCTable::setColAlign)),
         .rows = {rows::items(), rows::left(), rows::name(),
                  rows::number(QStringLiteral("SelectedRow"), &TCCTable::selectedRow,
                               &TCCTable::setSelectedRow),
